Migration steps are meant to run in the order of their numbers, but the order comes from the file names as text, so a new database runs 10000_x.sql before 9999_y.sql. Two files that carry the same number are not noticed either: a database that already records that number skips both, and the gateway starts with part of its schema missing.

Steps should run in numeric order. Two files with one number should stop every migration, whatever version it is limited to, before the database is touched, with a DatabaseError naming both files. What schema_migrations records must stay the same.

The number at the front of a migration file name is the identity of a step: it is what migrate compares with the recorded versions, and what it compares with throughVersion. steps() parses that number but does nothing more with it. The list keeps the order that entryList gives with QDir::Name, which is the order of the names as text, and nothing looks at whether a number occurs twice. Both problems come from that.

The order goes wrong as soon as the numbers differ in width. With 9999_orders.sql and 10000_rights.sql, the text comparison puts 10000_rights.sql first, because '1' sorts before '9'. On an empty database the present loop therefore runs step 10000 and then step 9999. If the rights script alters a table that the orders script creates, the migration fails. A database that already records 9999 only has 10000 left to run and works, so the fault appears on new installations and not on upgrades, which makes it easy to miss.

The repeated number is worse because it can be silent. Take 0012_codes.sql and 0012_limits.sql, where an earlier release shipped only the first. The applied set holds 12, so applied.count(step.version) is true for both files, and 0012_limits.sql never runs. On an empty database the set is not updated inside the loop, so both scripts run, and the second INSERT into schema_migrations presumably fails on a uniqueness constraint for the version. That stops the start, but with a database message that does not say which two files collide.

I want to settle both in steps(), so that the list it returns is already in numeric order with distinct numbers, and the loop can rely on it. Sorting by version gives 9999 and then 10000 in the first example. Once the list is sorted, equal numbers are neighbours, so one pass with std::adjacent_find detects a repeat. Comparing the parsed number also catches 0012_codes.sql beside 12_limits.sql, which a comparison of the text prefixes would miss. I use a stable sort so that two files with the same number keep their name order, and the message names them in a predictable order.

Adding each version to applied inside the loop would be a smaller change, but it is the wrong one: a new database would then also skip the second file silently. I also considered comparing the recorded name with the file name, to catch a number that was reused between releases. That would refuse to start on an existing database if a released file had ever been renamed, and I cannot rule that out from the code, so I leave it alone.

The check concerns the files that ship with the gateway and not the database, so I call steps() before the transaction opens. A mistake in the file names then surfaces without taking the lock that other starting instances wait for. The same now holds for the existing error about a file without a leading number. The consequence is that a duplicate is refused even when it lies above throughVersion, for example when a test calls migrate with 100 and the repeated number is 120. I think that is right, since such a set of files is broken for any later start as well.

The error has to name both files, so Step needs the bare file name next to the path. The INSERT can then use that name directly instead of deriving it through QFileInfo. The path is built with folder.filePath(name), so its last component is the same string, and the recorded value does not change. QFileInfo then has no use left in the migrator, and its include can go.

File names whose numbers are padded to the same width sort the same way as text and as numbers, so their order does not change. A test should pin down that 9999 runs before 10000 on an empty database, and that two files numbered 12 raise a DatabaseError containing both names, both on an empty database and on one that already records 12. It should also check that the recorded names are still the plain file names. Since the folder is a fixed resource path, such a test probably needs its own set of resource files.

@@ -5,17 +5,21 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
+// One migration file. Its number alone orders and identifies the step, so
+// 0012_a.sql and 12_b.sql would be the same step twice.
 struct Step {
     std::int64_t version;
+    QString name; // the bare file name, as recorded in schema_migrations
     QString file;
 };
 
+// The steps of this release in the order of their numbers, each number once.
 std::vector<Step> steps() {
     std::vector<Step> found;
     const QDir folder(QStringLiteral(":/storage/migrations"));
@@ -23,8 +27,17 @@
         bool ok = false;
         const std::int64_t version = name.section('_', 0, 0).toLongLong(&ok);
         if (!ok) throw DatabaseError("migration file without a leading number: " + name.toStdString());
-        found.push_back({version, folder.filePath(name)});
+        found.push_back({version, name, folder.filePath(name)});
     }
+    // The folder is listed by name, and as text 10000 comes before 9999.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Step& a, const Step& b) { return a.version < b.version; });
+    // A database that has the number already would skip both files silently.
+    const auto twin = std::adjacent_find(found.begin(), found.end(),
+                                         [](const Step& a, const Step& b) { return a.version == b.version; });
+    if (twin != found.end())
+        throw DatabaseError("migration files with the same number: " + twin->name.toStdString() + " and " +
+                            (twin + 1)->name.toStdString());
     return found;
 }
 
@@ -45,6 +58,9 @@
 } // namespace
 
 void Migrator::migrate(Database& db, std::int64_t throughVersion) {
+    // Listed before the transaction, so that a mistake in the files is found
+    // without taking the lock that other instances wait for.
+    const std::vector<Step> known = steps();
     db.transaction([&] {
         // One instance migrates at a time: SQLite's BEGIN IMMEDIATE already
         // serialises writers; PostgreSQL takes a transaction-scoped lock, before
@@ -56,11 +72,11 @@
         std::set<std::int64_t> applied;
         for (const Row& row : db.query("SELECT version FROM schema_migrations"))
             applied.insert(row.integer(0));
-        for (const Step& step : steps()) {
+        for (const Step& step : known) {
             if (applied.count(step.version) || step.version > throughVersion) continue;
             db.executeScript(forDialect(readStep(step), db.dialect()));
             db.execute("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?, ?, ?)",
-                       {step.version, QFileInfo(step.file).fileName().toStdString(),
+                       {step.version, step.name.toStdString(),
                         std::int64_t(QDateTime::currentMSecsSinceEpoch())});
         }
     });
